When text of one script contains a bracketed or «quoted» insertion in another, ResolveScripts can give the two marks of the pair different scripts. The opening mark takes the script before it, while the closing mark takes the script of the inserted text, so the two may be shaped under different script rules and can look unlike each other.

A closing bracket or guillemet should get the same script as the mark it closes, including when the opening mark comes before any letter. Spaces and digits after the closing mark should follow its script. Unpaired marks should resolve as they do today.

The forward pass in ResolveScripts keeps one piece of state, `last`, which is the most recent real script. A character without a real script of its own gets `last`, and a bracket is treated like any space or digit. That works for an opening bracket, because what comes before it is the surrounding text. It fails for a closing bracket, because what comes before it is the content of the brackets, and that content may be in another script.

Take the paragraph "سلام (abc) دنیا". The opening bracket at index 5 gets Arabic from the word before it. The letters at 6 to 8 set `last` to Latin, so the closing bracket at 9 and the space at 10 both get Latin, and only the word at index 11 brings Arabic back. The Layouter hands each run's script to Shape, so the two brackets are probably shaped under different script tags. A font with script-specific bracket forms can then draw a pair that does not match. With pairing, the closing bracket at 9 takes Arabic from the bracket at 5, and the space at 10 follows it.

To fix this, the pass has to remember the script in force at each opening bracket and return to it at the matching close. I keep a small stack of open brackets, each with its expected partner and the value of `last` when it was met. When a closer matches, `last` itself is set to the remembered script, not just the entry for that one character. After the bracket ends we are back in the surrounding text, so a following space or digit belongs with that text. Otherwise the space at index 10 would still form a Latin island between two Arabic stretches.

A hand-written table of bracket pairs would be an alternative, but HarfBuzz's Unicode functions are already at hand through `unicode`. `hb_unicode_mirroring` gives the partner of a bracket, and the general category says which side it is. I accept initial and final punctuation as well as open and close punctuation, because Persian quotes with « and », and those have the same problem. Curly quotes have no mirrored partner in Unicode, so they count as unpaired and keep taking `last`. This matters for U+2019, which also serves as an apostrophe and should not close anything.

An opening bracket at the start of the paragraph needs care. No real script has been seen yet, so its remembered script is `HB_SCRIPT_INVALID`, and the backward pass later gives it the first real script that follows. The closer has to arrive at the same answer during the forward pass, so I also record `first`, the first real script in the paragraph. In "(abc سلام) 1" the bracket at index 0 ends up Latin, while today the closer at index 9 gets Arabic, as do the space and the digit after it. With `first` available, those three characters become Latin. In "(1) abc" no real script has been seen when the bracket closes, so `first` is still invalid, the closer stays marked, and the backward pass fills both brackets with Latin.

Unbalanced text must not do worse than now. A closer that finds no partner on the stack leaves `last` alone and gets the script it gets today. A closer that matches an outer bracket discards any unclosed ones inside it, so in "(a [b)" the stray square bracket does not block the round pair. An opener that is never closed has no effect on any result. Only characters without a real script take part, so a bracket that Unicode assigns to a particular script keeps that script.

The search for a partner walks down the stack, so a long row of openers followed by closers that match none of them would cost quadratic time. I cap the stack at 32 entries and drop the outermost one when it is full. Dropping the outermost keeps the inner pairs correct, whereas refusing to push would let inner closers match the wrong outer openers. A closer whose opener was dropped behaves as unpaired.

One cost I accept is the reversed guillemet style, »abc«. There the first mark looks like a closer and the second like an opener, so a later » can match the earlier « and bring back its script. Telling the styles apart needs knowledge of the language, and this function has no such input. The usual Persian order works, which is what counts most for an engine that shapes with Persian as its language.

The signature and the length of the result stay the same, so the calls in TextEngine and the Layouter need no change, though the scripts they receive differ after a paired closer. Tests should pin down the two mixed paragraphs above index by index, the same insertion in guillemets, nested pairs, and a closer without an opener. They should also cover "(1)" with no letters in both directions, where every character must still take the default script.

@@ -1,8 +1,8 @@
 /*
  * Runs HarfBuzz over part of a paragraph and converts the result to pixels, and assigns each
- * character a script so that text can be divided into runs beforehand. One buffer is reused by all
- * Shape calls of a Shaper, so each call clears it and sets its properties again, and calls on the
- * same object must not overlap.
+ * character a script so that text can be divided into runs beforehand, with the two brackets of a
+ * pair in the same script. One buffer is reused by all Shape calls of a Shaper, so each call
+ * clears it and sets its properties again, and calls on the same object must not overlap.
  */
 #include "engine/text/detail/Shaper.h"
 
@@ -55,6 +55,49 @@
   return glyphs;
 }
 
+namespace {
+
+// An opening bracket or guillemet that has not been closed yet.
+struct OpenBracket {
+  hb_codepoint_t partner;
+  hb_script_t script;  // INVALID when it comes before any real script
+};
+
+// Deeper nesting forgets the outermost bracket, which bounds the search for a partner.
+constexpr size_t kMaxOpenBrackets = 32;
+
+enum class BracketSide { None, Open, Close };
+
+// Characters without a mirrored partner are None. That includes curly quotes, one of which is also
+// the apostrophe.
+BracketSide SideOf(hb_unicode_funcs_t* unicode, hb_codepoint_t c) {
+  if (hb_unicode_mirroring(unicode, c) == c) return BracketSide::None;
+  switch (hb_unicode_general_category(unicode, c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION:
+    case HB_UNICODE_GENERAL_CATEGORY_INITIAL_PUNCTUATION:
+      return BracketSide::Open;
+    case HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION:
+    case HB_UNICODE_GENERAL_CATEGORY_FINAL_PUNCTUATION:
+      return BracketSide::Close;
+    default:
+      return BracketSide::None;
+  }
+}
+
+// Removes the innermost bracket that `c` closes, along with any left open inside it, and gives its
+// script. False when `c` closes nothing.
+bool CloseBracket(std::vector<OpenBracket>& open, hb_codepoint_t c, hb_script_t* script) {
+  for (size_t i = open.size(); i-- > 0;) {
+    if (open[i].partner != c) continue;
+    *script = open[i].script;
+    open.erase(open.begin() + i, open.end());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<hb_script_t> ResolveScripts(std::u32string_view paragraph, bool rightToLeft) {
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   std::vector<hb_script_t> scripts(paragraph.size(), HB_SCRIPT_COMMON);
@@ -64,11 +107,28 @@
   // INVALID marks characters seen before any real script, which the backward pass then fills. For
   // "1 a 2" the forward pass gives the last three characters Latin, and the backward pass gives it
   // to the first two. Without any real script, all take the default for the direction.
+  hb_script_t first = HB_SCRIPT_INVALID;
   hb_script_t last = HB_SCRIPT_INVALID;
+  std::vector<OpenBracket> open;
   for (size_t i = 0; i < paragraph.size(); ++i) {
-    hb_script_t s = hb_unicode_script(unicode, paragraph[i]);
-    if (isReal(s)) last = s;
-    scripts[i] = isReal(s) ? s : last;
+    const hb_codepoint_t c = paragraph[i];
+    hb_script_t s = hb_unicode_script(unicode, c);
+    if (isReal(s)) {
+      if (first == HB_SCRIPT_INVALID) first = s;
+      last = s;
+    } else {
+      const BracketSide side = SideOf(unicode, c);
+      hb_script_t opened = HB_SCRIPT_INVALID;
+      if (side == BracketSide::Open) {
+        if (open.size() == kMaxOpenBrackets) open.erase(open.begin());
+        open.push_back({hb_unicode_mirroring(unicode, c), last});
+      } else if (side == BracketSide::Close && CloseBracket(open, c, &opened)) {
+        // Back to the text around the pair. An opening bracket before any real script gets the
+        // first one from the backward pass, so its partner takes that too.
+        last = opened != HB_SCRIPT_INVALID ? opened : first;
+      }
+    }
+    scripts[i] = last;
   }
   // Leading common characters take the first real script after them.
   hb_script_t next = rightToLeft ? HB_SCRIPT_ARABIC : HB_SCRIPT_LATIN;
